The real-estate section tests only ever run the builder with tax treatment 0, both when they read the section back and when they check that a missing statement is refused. The builder documents the tax treatment as unused, because the statement's figures already reflect it, but no real-estate test holds it to that. If tax were taken off a second time for a tax-excluded data set, these tests would still pass. Please let them also run as tax-excluded, and check that the section, the staged amounts and the missing-statement error are the same as for tax-included.

The fixture's `Make` attaches `rec_` and `rentals_`, runs the builder through `test::MakeDataAndRead` and returns the variant. Its signature takes `breakdowns` and an optional `status`, and nothing about tax. The shared helper calls `MakeData` with a literal 0 as the last argument, so every section these tests read back is a tax-included one. The missing-statement test calls `MakeData` directly, and it also passes 0.

The last argument of `MakeData` is the tax treatment, 0 for tax-included and 1 for tax-excluded. The declaration of the maker says that it is not used, because the statement's figures already reflect it. That is a real promise about the exported figures: a data set kept without tax must come out exactly as the loaded statement holds it. At present the real-estate tests give no evidence for that promise.

The mistake I want to catch is easy to imagine. Someone sees an unused parameter called `taxTreatment`, decides it was forgotten, and scales the amounts when it is 1. The rents would then lose the tax twice, once in the statement and once in the builder. The file would still be well formed, with every element in its place, so the importing side would probably accept it.

Rent line 1 at 1,100,000 yen shows the gap. Suppose the builder divided by 1.1 for treatment 1. Under the present fixture, `Make` runs treatment 0, `TINTAIRYO` reads "1100000", and nothing fails. With a second run as tax-excluded, the same element would read "1000000" against an expected "1100000", and the test would fail on that line.

The first step is therefore to let `Make` take the tax treatment. I add it as a third parameter that defaults to `kTaxIncluded`, so the existing calls `Make(false)`, `Make(true)` and `Make(false, &status)` keep their meaning. Two named constants for 0 and 1 make the calls readable, because a bare 1 after a status pointer would tell the reader very little.

`test::MakeDataAndRead` has no parameter for the treatment, and it lives in a header that this change should leave alone. So `Make` performs the same steps itself: it creates a document with a "REPORT" root, calls `MakeData`, stores the status if asked, saves to `out.xml` and reads the file back with `test::ReadXmlFile`. The helper also checks that the root holds only "DATA", and I keep that check in `Make` so that nothing is loosened. A short comment says why the shared helper is not called here.

I also considered keeping the helper for treatment 0 and taking a separate path for treatment 1. That would leave two ways of producing the section inside one fixture, and a difference between them could look like a difference in the builder. With a single path, the only thing that varies between two runs is the argument under test.

The second step is a comparison that existing tests can use on the statements they already fill. `ExpectSameTaxExcluded` takes the variant that was read as tax-included, runs `Make` again with `kTaxExcluded` and compares the results. It requires the status `kMakeDataStaged`, equal staged amounts in both vectors of `staged_`, the same section names in the same order, and equality of each section. `XmlNode` has a defaulted `operator==`, which covers names, attributes, text and children all the way down.

There is one trap in that function: `Make` overwrites `staged_`. The function therefore copies `staged_` before the second run, since otherwise it would compare the new amounts with themselves. For the same reason I place each call after the test's own checks, so those checks still look at the tax-included run. The comparison of section names is an `ASSERT_EQ`, because the loop after it indexes both lists of children by the same position.

I call it where the statements carry the most varied content. `LinesGoToTheirSlots` covers the amounts and titles of the two statement sections, `RentalRowEncodings` covers areas and contract periods, and `OtherBreakdownTables` covers the remaining tables and the notes. Areas deserve the comparison in particular: an area is stored as an `Amount` like the money, so a careless loop over the amounts could scale it too.

The deduction test gets the comparison inside its loop, once per kind. When `c.sentaku` is null, `found` is expected to be 0, so the element is absent. The comparison then also pins that it stays absent as tax-excluded, because an extra child would make the two `SONEKIKEISANSYO` sections unequal. I add a `SCOPED_TRACE` with `c.kubun`, since the shared function cannot know which kind it is comparing.

Comparison alone has a weakness: it says that two runs agree, and on failure it names only the section. So I also add one direct test that uses figures divisible by 1.1 or 1.08, where taking the tax off would give other plausible whole-yen amounts. It runs both treatments against the same literal texts: "1100000" for the rents, "55000" for the repairs, both columns of one asset and one liability line, the two rents of a let property, and a fee of "88000". The area of 33.12 must read " 33.12" both times, and two staged balance-sheet slots are checked as well.

The missing-statement test should run both treatments too. The maker promises `std::logic_error` when the needed statement is not attached, without tying that to the tax treatment. I build a fresh document and a fresh maker for each value, so the second pass cannot profit from anything the first one left behind, and the check that the root has no children stays meaningful. A treatment outside 0 and 1 has no documented meaning, so I do not test one.

All of these expectations follow from the documented contract and from encodings that the tests already pin, so they should hold for the builder as it stands. The cost is some extra builder runs, two of which write the rental table again in the comparisons, and that seems small for a unit test. The other income kinds have the same promise in the maker's declaration. Whether their tests cover it still has to be checked separately, and it does not belong to this file.

@@ -70,13 +70,19 @@
                             "KASITUKEMENSEKI",    "TINTAIRYOU_TUKIGAKU", "TINTAIRYOU_NENGAKU", "REIKIN",
                             "KENRIKIN",           "KOUSINRYOU",      "MEIGISYOKANRYOU_SONOTA", "HOSYOUKIN_SIKIKIN"};
 
+// The tax treatments MakeData is called with. The statement's figures already reflect the
+// treatment, so the section must not depend on it.
+constexpr int kTaxIncluded = 0;
+constexpr int kTaxExcluded = 1;
+
 // Each test fills rec_ and rentals_ and then calls Make. tmp_ supplies the directory the document
 // is saved to and read back from.
 class FudosanSectionTest : public ::testing::Test {
 protected:
-    // Runs the builder for real-estate income, saves the document and reads
-    // "FUDOUSANSYOTOKU" back; the staged slots are kept in staged_.
-    XmlNode Make(bool breakdowns, int* status = nullptr) {
+    // Runs the builder for real-estate income under the tax treatment, saves
+    // the document and reads "FUDOUSANSYOTOKU" back; the staged slots are kept
+    // in staged_.
+    XmlNode Make(bool breakdowns, int* status = nullptr, int taxTreatment = kTaxIncluded) {
         // A new maker on every call, so a test that calls Make in a loop runs the builder from
         // scratch each time.
         TSyotokuZeiDataMake maker;
@@ -84,13 +90,38 @@
         // MakeData needs the statement attached first; the last test shows it throws
         // std::logic_error without one.
         maker.AttachFudosan(rec_, rentals_);
-        const XmlNode data = test::MakeDataAndRead(maker, kFudosanSyotoku, tmp_ / "out.xml", status);
+        // The steps of test::MakeDataAndRead, which always passes tax treatment 0.
+        TXmlSaveDoc doc("1.0", "", "Shift_JIS");
+        doc.CreateRoot("REPORT", "");
+        const int st = maker.MakeData(doc, kFudosanSyotoku, taxTreatment);
+        if (status) *status = st;
+        doc.SaveToFile(tmp_ / "out.xml");
+        const XmlNode root = test::ReadXmlFile(tmp_ / "out.xml");
+        EXPECT_EQ(root.ChildNames(), Names{"DATA"});
+        const XmlNode& data = root["DATA"];
         // Soneki and Taisyaku are filled by MakeData, so they are copied only after the run.
         staged_ = {maker.Soneki, maker.Taisyaku};
         // The real-estate run stages nothing in Tukibetu or Seizou.
         EXPECT_TRUE(maker.Tukibetu.empty());
         EXPECT_TRUE(maker.Seizou.empty());
         return test::VariantOf(data, "FUDOUSANSYOTOKU");
+    }
+
+    // Runs the builder again over the same statement, now tax-excluded, and
+    // expects the section and the staged amounts of the last, tax-included
+    // run. staged_ then holds the amounts of the second run.
+    void ExpectSameTaxExcluded(const XmlNode& included, bool breakdowns) {
+        // Make overwrites staged_, so the first run's amounts are kept aside.
+        const auto stagedIncluded = staged_;
+        int status = 0;
+        const XmlNode excluded = Make(breakdowns, &status, kTaxExcluded);
+        EXPECT_EQ(status, kMakeDataStaged);
+        EXPECT_EQ(staged_.first, stagedIncluded.first);
+        EXPECT_EQ(staged_.second, stagedIncluded.second);
+        // Section by section, so that a failure names the one that differs.
+        ASSERT_EQ(excluded.ChildNames(), included.ChildNames());
+        for (std::size_t i = 0; i < included.children.size(); ++i)
+            EXPECT_TRUE(excluded.children[i] == included.children[i]) << included.children[i].name;
     }
 
     TFudosanKessansyoRec rec_;
@@ -212,6 +243,9 @@
     EXPECT_EQ(bs["SISAN_YOBI5_KAMOKU"].text, "xアイウエオカキクケ");
     EXPECT_EQ(bs["FUSAISIHON_YOBI1_KAMOKU"].text, "預り金");
     EXPECT_EQ(bs["FUSAISIHON_YOBI18_KAMOKU"].text, "前受賃料");
+
+    // Neither a slot nor a title depends on the tax treatment.
+    ExpectSameTaxExcluded(v, false);
 }
 
 // Deduction kind 0 writes "1", 1 writes "2", and any other kind leaves the element out.
@@ -239,6 +273,9 @@
         EXPECT_EQ(found, c.sentaku ? 1 : 0) << c.kubun;
         EXPECT_EQ(pl.children.back().name, "FUSAIRISIGAKU");
         EXPECT_EQ(pl["FUSAIRISIGAKU"].text, "98000");
+        // The element is there, or left out, under either tax treatment.
+        SCOPED_TRACE(c.kubun);
+        ExpectSameTaxExcluded(v, false);
     }
 }
 
@@ -342,6 +379,9 @@
     EXPECT_EQ(t.children[3]["KASITUKEMENSEKI"].text, "1234.50");
     // Only four rows were stored, so the fifth row has no property and even its area is empty.
     EXPECT_EQ(t.children[4]["KASITUKEMENSEKI"].text, "");  // no property
+
+    // Areas are Amounts like the rents; the tax treatment touches neither.
+    ExpectSameTaxExcluded(v, true);
 }
 
 TEST_F(FudosanSectionTest, OtherBreakdownTables) {
@@ -453,15 +493,57 @@
 
     // COUNT is the only attribute, and only on rows: 1000 + 2 + 2 + 3 + 2.
     EXPECT_EQ(test::BreakdownRows(v), 1000 + 2 + 2 + 3 + 2);
-}
-
-// MakeData throws before writing anything, so the root is left with no children.
+
+    ExpectSameTaxExcluded(v, true);
+}
+
+// Each amount divides by 1.1 or 1.08, so taking the tax off once more would give another whole
+// figure that looks just as plausible.
+TEST_F(FudosanSectionTest, FiguresAreWrittenAsAttachedUnderEitherTaxTreatment) {
+    rec_.Soneki[1].Kingaku = Yen(1100000);
+    rec_.Soneki[7].Kingaku = Yen(55000);
+    rec_.Sisan[6] = {0, "", Yen(110000), Yen(220000)};
+    rec_.Fusai[3] = {0, "", Yen(330000), Yen(440000)};
+    rec_.Housyu[1].HOUSHU = Yen(88000);
+    TFudosanSyotokuRec f;
+    f.MENSEKI = Amount::FromUnits(331200);  // 33.12, not money at all
+    f.GETUGAKU = Yen(108000);
+    f.NENGAKU = Yen(1296000);
+    rentals_ = {f};
+
+    for (int tax : {kTaxIncluded, kTaxExcluded}) {
+        SCOPED_TRACE(tax);
+        int status = 0;
+        XmlNode v = Make(true, &status, tax);
+        EXPECT_EQ(status, kMakeDataStaged);
+        EXPECT_EQ(v["SONEKIKEISANSYO"]["TINTAIRYO"].text, "1100000");
+        EXPECT_EQ(v["SONEKIKEISANSYO"]["SYUUZENHI"].text, "55000");
+        const XmlNode& bs = v["TAISYAKUTAISYOUHYO"];
+        EXPECT_EQ(bs["MISYUUTINTAIRYO_KISYU"].text, "110000");
+        EXPECT_EQ(bs["MISYUUTINTAIRYO_KIMATU"].text, "220000");
+        EXPECT_EQ(bs["HOSYOUKIN_SIKIKIN_KISYU"].text, "330000");
+        EXPECT_EQ(bs["HOSYOUKIN_SIKIKIN_KIMATU"].text, "440000");
+        EXPECT_EQ(staged_.second[2 * (6 - 1)], Yen(110000));
+        EXPECT_EQ(staged_.second[47 + 2 * (3 - 1)], Yen(330000));
+        const XmlNode& row = v["FUDOUSANSYUUNYUU"].children[0];
+        EXPECT_EQ(row["KASITUKEMENSEKI"].text, " 33.12");
+        EXPECT_EQ(row["TINTAIRYOU_TUKIGAKU"].text, "108000");
+        EXPECT_EQ(row["TINTAIRYOU_NENGAKU"].text, "1296000");
+        EXPECT_EQ(v["ZEIRISIHOUSYUU"].children[0]["HOUSYUU_KINGAKU"].text, "88000");
+    }
+}
+
+// MakeData throws before writing anything, so the root is left with no children, whatever the tax
+// treatment.
 TEST_F(FudosanSectionTest, AMissingRealEstateStatementIsAnError) {
-    TXmlSaveDoc doc("1.0", "", "Shift_JIS");
-    doc.CreateRoot("REPORT", "");
-    TSyotokuZeiDataMake maker;
-    EXPECT_THROW(maker.MakeData(doc, kFudosanSyotoku, 0), std::logic_error);
-    EXPECT_EQ(doc.Root()->children, nullptr);
+    for (int tax : {kTaxIncluded, kTaxExcluded}) {
+        SCOPED_TRACE(tax);
+        TXmlSaveDoc doc("1.0", "", "Shift_JIS");
+        doc.CreateRoot("REPORT", "");
+        TSyotokuZeiDataMake maker;
+        EXPECT_THROW(maker.MakeData(doc, kFudosanSyotoku, tax), std::logic_error);
+        EXPECT_EQ(doc.Root()->children, nullptr);
+    }
 }
 
 }  // namespace
